The tests for the run rules repeat themselves so much that it is hard to see what each case is about. Nearly all table rows spell out the same 20-record run with no skipped periods. The wrong replies are bare offsets from the first reading, and the two rows on skipped periods share one list, so their order matters. The saved-file checks repeat the same factor, separator and interval. Each case should state just what sets it apart, and the rows should not depend on their order. Every existing case, its name and its expected outcome must stay as they are.

The table of record rules has fourteen rows that all begin with 20 and an empty `QList<int>`, meaning a run of 20 records in which no period was skipped. Only the row name, the function that spoils the run, the cap on marks and the expected rule differ. A reader who compares two rows has to skip the same two columns every time before reaching what matters. The two rows about skipped periods are the only ones that use another length and a filled list.

I want those fourteen rows to go through one small local helper, `row`, which supplies the two constant columns. The two rows with 200 records keep calling `QTest::newRow` directly, because their length and their skipped list are exactly what they are about. If I stretched the helper to cover them as well, it would need both values as parameters again, and the saving would be gone.

The last column holds the rule that must be named, or an empty `QString` when the run holds. In the helper this becomes an optional `const char*` that defaults to `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`. So a row that leaves the argument out puts the same value in the column as the explicit `QString()` does today. A row that passes "one exchange per command" still ends up with exactly that text, since the rule names are plain ASCII.

I keep the cap as an explicit argument, even though many rows pass -1. `MarksAllowed` treats a negative cap as a healthy board, and the choice between a healthy board and a given number of marks is part of what several rows test. The three rows on four marks without a cause differ in nothing but the cap and the outcome: -1 breaks "marks have a cause", 4 holds, and 3 breaks "marks within the cap". With the helper these values stand close together, and hiding the -1 behind a default would blur the comparison.

The wrong replies are the next awkward point. `previousReply` stores `FirstReading + 5` into record 7, `nextReply` stores `FirstReading + 7`, and `markedWrong` repeats the first of these. To see that 5 means the reply of record 6, one has to know that record k holds reading `FirstReading + k - 1`. The offset is therefore one less than the record it stands for, which is easy to misread and easy to get wrong in a new row.

I give `MadeRun` a member `answerWith(r, other)` that stores the reply belonging to record `other` into record `r` as a whole reply. For the reply before, `answerWith(7, 6)` computes `FirstReading + 6 - 1`, which is the `FirstReading + 5` stored today. For the reply after, `answerWith(7, 8)` gives `FirstReading + 8 - 1`, which is `FirstReading + 7`. The stored values are identical, and the row now says which neighbour's reply ended up in record 7.

That arithmetic holds only while no period is skipped, because a skipped period uses up a record number without using up a reading. All callers of `answerWith` are rows on runs without skipped periods, so it is correct where it is used, and its comment states the condition. I considered looking the reading up from the exchanges to make it general. That would add logic to the test support for a case that no row has, and that logic would itself need checking.

Two spoil functions consist of nothing but a loop that marks a fixed set of records: 3, 7, 11 and 15 in `causeless`, and the first three of these in `threeCauseless`. An overload of `mark` that takes a `QList<int>` reduces each to one line. The overloads cannot be confused: `mark(7)` is an exact match for the `int` version, while a braced list of several numbers can only initialise the list. The existing calls with a single record go on compiling as they are.

`besideLate` keeps its own loop, because it also makes each exchange late and marks the record that follows. `noCommands` keeps its loop too, since it runs over all records of the evidence rather than over a fixed set. Forcing either into the list overload would mean building a list first, which is longer than what stands there.

The two rows on skipped periods hide a dependency. The first passes `stall`, and the second passes `(stall << 50 + allowed)`, which appends to that same list while the row is being built. A comment has to explain both the operator precedence and why the second row must stay behind the first. If someone swapped the two rows, the one that is meant to hold would receive the longer stall and break, although nothing in the rules had changed.

A local function `stallOf(periods)` that returns a fresh list removes both traps. Suppose `allowed` were 3. Today the first row gets records 50, 51 and 52, and the second gets the same list after 53 has been appended. With `stallOf`, the first row asks for 3 periods and gets 50 to 52, and the second asks for 4 and gets 50 to 53. The data are the same, no row changes what another one sees, and the comment about ordering has nothing left to warn of.

In the saved-file test, the factor 0.01965 and the comma separator are passed to every call of `ExpectedRecordLine` and `FileHoldsTheRun`, and the interval 10 to every call of the latter. I name the factor and the separator once and add two lambdas: `line` builds an expected record line, and `judge` applies the rule to a list of lines. What varies then stands out: the index and raw values for a line, and the damaged file for a judgement. The stale record 0, for instance, becomes `line(0, {1, 2, 3, 4})`.

I leave the header line of the good file as a literal, with its count, its interval of 10 and its factor written with a comma. Building it from the named values would let one mistake slip into both the expected text and the arguments of the rule. For the same reason `judge` keeps the literal 10. The start of the message expected for each damaged file also stays as it is, so the check is neither looser nor stricter than before.

No new case is needed, because the aim is that the table and the file checks assert exactly what they assert now. The things to confirm afterwards are that all sixteen rows are still there under their old names, that the row with one stall holds while the row with one more period names "few skipped periods", and that the good file passes while the four damaged ones are refused. The helpers are local to this test, so nothing outside it has to follow.

@@ -80,7 +80,15 @@
         run.store(r, SampleRecord{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])},
                   whole);
     }
+    // Puts the reply that belongs to record `other` into record r, as a whole one. This counts on a
+    // run with no period skipped, where record k holds reading FirstReading + k - 1.
+    void answerWith(int r, int other) { store(r, FirstReading + other - 1, true); }
     void mark(int r) { run.markWithoutWholeReply(r); }
+    void mark(const QList<int>& records)
+    {
+        for (int r : records)
+            mark(r);
+    }
     // The exchange of record r came back late.
     void late(int r)
     {
@@ -115,44 +123,46 @@
         // A function that does nothing, not an empty std::function: recordRules() calls the column
         // without testing it, and calling an empty one throws.
         const Spoil none = [](MadeRun&) {};
-        QTest::newRow("every record its own reply") << 20 << QList<int>{} << none << -1 << QString();
+        // A row on a run of 20 records with no period skipped; the run holds when no rule is given.
+        const auto row = [](const char* name, const Spoil& spoil, int cap, const char* broken = nullptr) {
+            QTest::newRow(name) << 20 << QList<int>{} << spoil << cap << QString::fromLatin1(broken);
+        };
+        row("every record its own reply", none, -1);
 
         // A wrong value shown as a good one breaks the run whatever marks are allowed.
-        const Spoil previousReply = [](MadeRun& m) { m.store(7, FirstReading + 5, true); };
-        QTest::newRow("the reply before, unmarked") << 20 << QList<int>{} << previousReply << -1 << "own reply or marked";
+        const Spoil previousReply = [](MadeRun& m) { m.answerWith(7, 6); };
+        row("the reply before, unmarked", previousReply, -1, "own reply or marked");
         // A cap of 20 equals the number of records, so no number of marks could exceed it. The
         // break must come from the value itself.
-        QTest::newRow("the reply before, unmarked, many marks allowed")
-            << 20 << QList<int>{} << previousReply << 20 << "own reply or marked";
-        const Spoil nextReply = [](MadeRun& m) { m.store(7, FirstReading + 7, true); };
-        QTest::newRow("the reply after, unmarked") << 20 << QList<int>{} << nextReply << 20 << "own reply or marked";
+        row("the reply before, unmarked, many marks allowed", previousReply, 20, "own reply or marked");
+        const Spoil nextReply = [](MadeRun& m) { m.answerWith(7, 8); };
+        row("the reply after, unmarked", nextReply, 20, "own reply or marked");
         const Spoil notTaken = [](MadeRun& m) {
             // Index 6 is record 7 because the list starts at zero and this row skips no period.
             // Renumbering keeps 20 exchanges for 20 commands, so the count rule still holds and
             // cannot hide the one under test.
             m.evidence.exchanges[6].record = 8;  // two exchanges for record 8, none for 7
         };
-        QTest::newRow("a record no exchange took, unmarked") << 20 << QList<int>{} << notTaken << 20 << "own reply or marked";
+        row("a record no exchange took, unmarked", notTaken, 20, "own reply or marked");
         const Spoil markedWrong = [](MadeRun& m) {
             // The same wrong value as in the unmarked rows; the mark that follows is what makes it
             // acceptable. A single mark needs no cause on a healthy board.
-            m.store(7, FirstReading + 5, true);
+            m.answerWith(7, 6);
             m.mark(7);
         };
-        QTest::newRow("the reply before, marked") << 20 << QList<int>{} << markedWrong << -1 << QString();
+        row("the reply before, marked", markedWrong, -1);
 
         // Leaves 20 commands and 19 exchanges. Record 20 is now unmarked and without an exchange
         // too, so the row also expects the exchange rule to be the one named first.
         const Spoil lostExchange = [](MadeRun& m) { m.evidence.exchanges.removeLast(); };
-        QTest::newRow("a command no exchange sent") << 20 << QList<int>{} << lostExchange << -1
-                                                    << "one exchange per command";
+        row("a command no exchange sent", lostExchange, -1, "one exchange per command");
         const Spoil moreThanRecords = [](MadeRun& m) {
             // Command and exchange are both doubled, giving 21 of each. They still match one
             // another, and just the comparison with 20 records fails.
             m.evidence.commands << m.evidence.commands.last();
             m.evidence.exchanges << m.evidence.exchanges.last();
         };
-        QTest::newRow("more commands than records") << 20 << QList<int>{} << moreThanRecords << -1 << "one command per record";
+        row("more commands than records", moreThanRecords, -1, "one command per record");
         const Spoil noCommands = [](MadeRun& m) {
             m.evidence.commands.clear();
             m.evidence.exchanges.clear();
@@ -161,18 +171,15 @@
             for (int r = 1; r <= m.evidence.records; ++r)
                 m.mark(r);
         };
-        QTest::newRow("no command at all") << 20 << QList<int>{} << noCommands << 20 << "one command per record";
+        row("no command at all", noCommands, 20, "one command per record");
 
         // Marks on a healthy board need a cause.
-        const Spoil causeless = [](MadeRun& m) {
-            for (int r : {3, 7, 11, 15})
-                m.mark(r);
-        };
-        QTest::newRow("four marks with no cause") << 20 << QList<int>{} << causeless << -1 << "marks have a cause";
+        const Spoil causeless = [](MadeRun& m) { m.mark({3, 7, 11, 15}); };
+        row("four marks with no cause", causeless, -1, "marks have a cause");
         // A given cap replaces the demand for a cause, and it is inclusive: four marks pass with a
         // cap of 4 and break with a cap of 3.
-        QTest::newRow("four marks with no cause, four allowed") << 20 << QList<int>{} << causeless << 4 << QString();
-        QTest::newRow("four marks with no cause, three allowed") << 20 << QList<int>{} << causeless << 3 << "marks within the cap";
+        row("four marks with no cause, four allowed", causeless, 4);
+        row("four marks with no cause, three allowed", causeless, 3, "marks within the cap");
         const Spoil besideLate = [](MadeRun& m) {
             for (int r : {3, 7, 11, 15}) {
                 m.late(r);
@@ -183,26 +190,24 @@
                 m.mark(r + 1);
             }
         };
-        QTest::newRow("eight marks beside late replies") << 20 << QList<int>{} << besideLate << -1 << QString();
-        const Spoil threeCauseless = [](MadeRun& m) {
-            for (int r : {3, 7, 11})
-                m.mark(r);
-        };
+        row("eight marks beside late replies", besideLate, -1);
+        const Spoil threeCauseless = [](MadeRun& m) { m.mark({3, 7, 11}); };
         // Together with the row of four marks this fixes the limit on a healthy board: three marks
         // without a cause pass, the fourth breaks the run.
-        QTest::newRow("three marks with no cause") << 20 << QList<int>{} << threeCauseless << -1 << QString();
+        row("three marks with no cause", threeCauseless, -1);
 
         // A window that keeps up skips no more than one stall of the capture
         // timer's limit.
         const int allowed = SkippedPeriodsAllowed(200, IntervalMs);
-        QList<int> stall;
-        for (int r = 50; r < 50 + allowed; ++r)
-            stall << r;
-        QTest::newRow("one stall of skipped periods") << 200 << stall << none << -1 << QString();
-        // The addition binds before the shift, so record 50 + allowed is appended and the stall
-        // grows by one. This changes the list itself, so the row must stay behind the one that
-        // uses the shorter stall.
-        QTest::newRow("one period more") << 200 << (stall << 50 + allowed) << none << -1 << "few skipped periods";
+        // That many skipped periods in a row, from record 50 on.
+        const auto stallOf = [](int periods) {
+            QList<int> stall;
+            for (int r = 50; r < 50 + periods; ++r)
+                stall << r;
+            return stall;
+        };
+        QTest::newRow("one stall of skipped periods") << 200 << stallOf(allowed) << none << -1 << QString();
+        QTest::newRow("one period more") << 200 << stallOf(allowed + 1) << none << -1 << "few skipped periods";
     }
 
     void recordRules()
@@ -235,22 +240,29 @@
         // the live values, while records 1 and 2 come from the store.
         const std::vector<SampleRecord> stored{{1, 2, 3, 4}, {10, 20, 30, 40}, {11, 21, 31, 41}};
         const std::array<int, 4> live{5, 6, 7, 8};
+        const double factor = 0.01965;
+        const QChar separator = QLatin1Char(',');
+        const auto line = [&](int index, const std::array<int, 4>& raw) {
+            return ExpectedRecordLine(index, raw, factor, separator);
+        };
+        const auto judge = [&](const QStringList& lines) {
+            return FileHoldsTheRun(lines, stored, live, 10, factor, separator);
+        };
         const QStringList good{QStringLiteral("Anzahl: 2 Intervall [ms]: 10 Kalibrierfaktor: 0,01965"),
-                               ExpectedRecordLine(0, live, 0.01965, QLatin1Char(',')),
-                               ExpectedRecordLine(1, {10, 20, 30, 40}, 0.01965, QLatin1Char(',')),
-                               ExpectedRecordLine(2, {11, 21, 31, 41}, 0.01965, QLatin1Char(','))};
-        QCOMPARE(FileHoldsTheRun(good, stored, live, 10, 0.01965, QLatin1Char(',')), QString());
+                               line(0, live),
+                               line(1, {10, 20, 30, 40}),
+                               line(2, {11, 21, 31, 41})};
+        QCOMPARE(judge(good), QString());
 
         QStringList swapped = good;
         swapped.swapItemsAt(2, 3);
         QStringList stale = good;
-        stale[1] = ExpectedRecordLine(0, {1, 2, 3, 4}, 0.01965, QLatin1Char(','));  // record 0 as REC found it
+        stale[1] = line(0, {1, 2, 3, 4});  // record 0 as REC found it
         QStringList pointHeader = good;
         pointHeader[0].replace(QLatin1Char(','), QLatin1Char('.'));
         // The last case cuts off record 2 while the header still announces two records.
         for (const QStringList& lines : {swapped, stale, pointHeader, good.mid(0, 3)})
-            QVERIFY2(FileHoldsTheRun(lines, stored, live, 10, 0.01965, QLatin1Char(','))
-                         .startsWith(QLatin1String("rule \"file holds the run\"")),
+            QVERIFY2(judge(lines).startsWith(QLatin1String("rule \"file holds the run\"")),
                      qPrintable(lines.join(QLatin1Char('|'))));
     }
 };
